When a schema step fails while an older archive is being upgraded, the error does not say that an upgrade was running. Its message should also give the archive's schema version and the version the failed step was heading for. Failures while creating a new archive should read as they do now.

MigrateSchema calls the entries of kMigrations one after another, from the archive's version up to kSchemaVersion, and lets whatever a step throws pass straight through. Database::execute throws an ArchiveError whose text names the file and carries SQLite's words, but it knows nothing about schema versions. One caller passes the user_version it reads from an existing archive, so opening an old file can fail on an upgrade the user never asked for, and nothing in the message reveals that.

MigrateSchema is the right place to add this, because only the loop knows both the starting version and the current step. Wrapping each lambda in kMigrations would repeat the same handling and would still lack the starting version. I catch ArchiveError around the single step and throw a new one with the same problem(), because a front end chooses its exit status or dialog from that value. The original text stays in front and the versions follow it. Other exception types pass through as before.

Take an archive at version 1 whose second step, the one to version 3, fails with "season.qmt: the archive is damaged (database disk image is malformed)". Today that is the whole message. With the change it continues ", while upgrading its schema from version 1, at the step to version 3". I give the starting version rather than only the step's own pair, because the steps run inside the caller's transaction, so after a rollback the file is still at version 1. With version 0, the same failure is rethrown untouched, since a new file has no earlier schema to report.

The two PRAGMA writes after the loop belong to no step, so their errors keep their present text. A test should prepare a version 1 archive that already has an accepts_late column in rounds, so that the step to version 3 probably fails on the duplicate column. It should then check that problem() is unchanged and that both version numbers appear in what(). A second test should make creation fail and check that the message has no upgrade wording.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+
+#include "tournament/ArchiveError.h"
 
 namespace quillmere::tournament {
 
@@ -131,7 +133,19 @@
 }  // namespace
 
 void MigrateSchema(Database& db, int version) {
-    for (int step = version; step < kSchemaVersion; ++step) kMigrations[static_cast<std::size_t>(step)](db);
+    for (int step = version; step < kSchemaVersion; ++step) {
+        try {
+            kMigrations[static_cast<std::size_t>(step)](db);
+        } catch (const ArchiveError& error) {
+            // A new file has no older version to name. A failed upgrade keeps its problem; its text
+            // goes on with the version the file has and the step that failed.
+            if (version == 0) throw;
+            throw ArchiveError(error.problem(),
+                               std::string(error.what()) + ", while upgrading its schema from version " +
+                                   std::to_string(version) + ", at the step to version " +
+                                   std::to_string(step + 1));
+        }
+    }
     // Pragmas take no parameters; both values are constants of this program.
     db.execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
     db.execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
